LoadBMP ignores parts of the information header that say how the pixels are stored, so some valid uncompressed bitmaps load wrongly. A 16-bit 5-6-5 file is read as 5-5-5, and a 32-bit file with its own channel masks gets swapped colours. An 8-bit file with an information header longer than 40 bytes takes its palette from the wrong place, and a small one with a short palette can fail as a read error. Please honour the stored channel masks, header size and palette colour count. Palette indices beyond the stated count should be black.

The decoder takes width, height and bits per pixel from the 40-byte information header and assumes everything else. For 16-bit pixels it always takes five bits each at shifts 10, 5 and 0. For 32-bit pixels it passes the value straight to EncodePixel, which means alpha, red, green and blue from the top byte down. For 8-bit files it reads 1024 palette bytes from wherever the stream stands after the header. Each assumption holds for the plainest kind of bitmap, but the header has fields that can say otherwise.

The first such field is the compression value at offset 16. Value 3 does not mean that the pixels are packed. It means that three 32-bit masks for red, green and blue are stored after the first 40 header bytes, and that each pixel must be split by those masks. Value 6 is the same with an alpha mask as the fourth value. These files are still uncompressed, so decoding them belongs to this loader's job.

A 5-6-5 file shows the damage. Take the pixel 0x0400, a medium green with 32 in the six-bit green field. The present lines compute red as (0x0400 >> 10) & 31, which is 1 and scales to 8, and green as (0x0400 >> 5) & 31, which is 0. The result is an almost black red, (8, 0, 0). With the mask 0x07E0 honoured, green is 32 of 63 and scales to 129, while red and blue are 0, so the result is (0, 129, 0).

The 32-bit case goes wrong in a different way. Suppose the masks put red in the low byte and blue in the third, and a pixel is stored as the bytes FF 00 00 FF. U32 gives 0xFF0000FF, which EncodePixel treats as opaque blue. With the masks applied, the low byte is red and the pixel is opaque red. Nothing fails in either case, so the only sign of the problem is a texture with the wrong colours.

For 8-bit files the weak point is where the palette starts. The size in the first header field can be larger than 40, for instance 124 in the longest common form, and the palette follows the whole header. The present code starts reading at byte 54 of the bitmap instead of byte 138. That is 84 bytes, or 21 entries, too early, so index 21 gets the colour meant for index 0 and the first entries are filled from header fields.

The palette length is assumed too. The field at offset 32 gives the number of colours stored, with 0 meaning the full 256. A 4 by 4 image with 16 colours has 64 palette bytes and 16 pixel bytes after its two headers, which is 80 bytes in all. ReadBuffer asks for 1024 and raises EReadError, so a valid small image is rejected. A larger image with the same palette gets past this only because pixel bytes are read into the unused entries.

For the masks I prefer one general description of a pixel to a special case for 5-6-5. A channel holds its mask, its shift and its width in bits, and a layout holds four channels. The width is what ScaleComponent already needs, so six-bit green uses the same widening as the present five-bit fields. A separate branch for 5-6-5 would be shorter, but it would leave swapped 32-bit channels and 4-4-4 pixels wrong.

The plain layouts then become masks as well: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits. For 16 bits the values passed to ScaleComponent are the same as today, and alpha has no mask, so it stays 255. For 32 bits each component is a full byte that I pass on unscaled, and EncodeARGB is declared as the component form of EncodePixel, so the encoded pixel should be the same. Skipping ScaleComponent for eight-bit channels also avoids four needless divisions per pixel in the most common 32-bit case.

Alpha needs some care. A header of at least 56 bytes contains an alpha mask right after the three colour masks, and compression 6 stores one in the same place, so in both cases I read 16 bytes instead of 12. When no alpha mask is given, a 32-bit pixel today uses its top byte as alpha. I keep that as long as no colour mask uses the top byte, so a masked file in the usual channel order loads as it does now. If a colour does use that byte, the pixel is opaque.

One visible consequence is that a 16-bit file that declares an alpha mask, such as 0x8000, now gets its alpha from the file, where today it is always opaque. That is part of honouring the stored masks. A colour channel whose mask is zero has no bits to read and gives 0. This case must be handled before scaling, because a width of zero would make ScaleComponent divide by zero.

The header size should only ever move the palette further away. The decoder has already read 40 bytes using this layout, so I treat a smaller stated size as 40, which keeps such files where they are read today. A very large size moves the position past the end, and the following ReadBuffer raises EReadError, as a truncated palette does. The position is computed from bitmapStart, because a bitmap may begin in the middle of a larger stream.

For the colour count I accept 1 to 255 as given and read the full 256 entries for any other value. The palette array starts out as zeros, so an index beyond the stated count becomes opaque black instead of a colour made from pixel bytes. A file that states too low a count but stores more colours therefore changes appearance, which follows from trusting the field. The P8 path reads the same bytes and still ignores them, since its rows are copied as indices, so its palette read can be shared with the other formats.

The masks are read only for 16 and 32 bits, because they have no meaning for palette indices or 24-bit pixels. The read belongs inside the existing try block, next to the palette read, so that a file cut off inside its masks should take the same path as one cut off inside its palette. The later SetPosition to the pixel offset makes the number of mask bytes consumed irrelevant to the rows. The description of the layout at the top of the source also has to stop promising exactly 40 bytes and 256 entries.

Tests should load a 5-6-5 file containing 0x0400 into an A8R8G8B8 texture and expect 0xFF008100, and a 32-bit file with red and blue swapped by its masks. An 8-bit file with a 124-byte header should show the right colour for index 0, and a 16-colour 4 by 4 file should load without a read error, with an index of 16 or more coming out black. Plain 16-bit and 32-bit files should be pinned too, the latter with an alpha other than 255, because they now go through the mask path. One of these bitmaps should also start at a non-zero stream position, since the palette position is now computed.

@@ -1,8 +1,11 @@
 // The Windows bitmap layout (little-endian): a 14-byte file header (signature
-// "BM", file size, two reserved words, offset of the pixel data), a 40-byte
-// information header (size, width, height, planes, bits per pixel,
-// compression, ...), for 8-bit images a palette of 256 entries (blue, green,
-// red, reserved), then rows bottom-up, each padded to a multiple of 4 bytes.
+// "BM", file size, two reserved words, offset of the pixel data), an
+// information header of at least 40 bytes (size, width, height, planes, bits
+// per pixel, compression, ..., colours used, ...), for 16- and 32-bit images
+// with bit-field compression the channel masks (red, green, blue and perhaps
+// alpha) right behind those 40 bytes, for 8-bit images a palette behind the
+// whole header (blue, green, red, reserved; 256 entries unless the header
+// counts fewer), then rows bottom-up, each padded to a multiple of 4 bytes.
 #include "gfx/bitmap_loader.h"
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 
 constexpr int32_t kNoDirect3DCode = 1;
 constexpr DWORD kP8 = 41;
+// Values of the compression field whose pixels are plain but split by masks.
+constexpr uint32_t kBitFields = 3;       // red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // the same with an alpha mask
+// From this size on the information header itself holds an alpha mask.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kTopByte = 0xFF000000u;
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -27,6 +36,63 @@
 // Raised inside the decoder for a row that cannot be read; the decoder's
 // caller turns it into the read-error line.
 struct TRowReadFailure {};
+
+// One component of a 16- or 32-bit file pixel: the bits its mask selects.
+// A channel without a mask has no bits.
+struct TChannel {
+  uint32_t mask = 0;
+  DWORD shift = 0;
+  DWORD bits = 0;
+};
+
+struct TPixelLayout {
+  TChannel alpha, red, green, blue;
+};
+
+TChannel MakeChannel(uint32_t mask) {
+  TChannel channel;
+  channel.mask = mask;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  for (uint32_t rest = mask >> channel.shift; rest != 0; rest >>= 1) ++channel.bits;
+  return channel;
+}
+
+TPixelLayout MakeLayout(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return {MakeChannel(alpha), MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// The layout of a bitmap without masks: X1R5G5B5 (read as opaque) or A8R8G8B8.
+TPixelLayout PlainLayout(UINT srcBpp) {
+  if (srcBpp == 2) return MakeLayout(0, 0x7C00, 0x03E0, 0x001F);
+  return MakeLayout(kTopByte, 0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// Reads the masks stored behind the first 40 bytes of the information header.
+TPixelLayout ReadMaskedLayout(TStream& S, UINT srcBpp, bool hasAlphaMask) {
+  uint8_t masks[16] = {};
+  S.ReadBuffer(masks, hasAlphaMask ? 16 : 12);
+  const uint32_t red = U32(masks);
+  const uint32_t green = U32(masks + 4);
+  const uint32_t blue = U32(masks + 8);
+  uint32_t alpha = U32(masks + 12);
+  // Without an alpha mask the top byte of a 32-bit pixel is its alpha, as in
+  // a bitmap without masks, unless a colour lies there.
+  if (alpha == 0 && srcBpp == 4 && ((red | green | blue) & kTopByte) == 0) alpha = kTopByte;
+  return MakeLayout(alpha, red, green, blue);
+}
+
+// The component widened to 0..255; absent for a channel without a mask.
+DWORD ChannelValue(uint32_t pixel, const TChannel& channel, DWORD absent) {
+  if (channel.bits == 0) return absent;
+  const DWORD value = (pixel & channel.mask) >> channel.shift;
+  return channel.bits == 8 ? value : ScaleComponent(value, channel.bits);
+}
+
+DWORD EncodeMasked(uint32_t pixel, const TPixelLayout& layout, DWORD format) {
+  return EncodeARGB(ChannelValue(pixel, layout.alpha, 255), ChannelValue(pixel, layout.red, 0),
+                    ChannelValue(pixel, layout.green, 0), ChannelValue(pixel, layout.blue, 0), format);
+}
 
 // Decodes into the locked level; returns normally on every outcome.
 void Decode(TStream& S, uint8_t* bits, int pitch, DWORD format, UINT levelWidth, UINT levelHeight) {
@@ -59,6 +125,10 @@
   const uint32_t heightField = U32(info + 8);
   const auto height = static_cast<int32_t>(heightField);
   const uint16_t bitCount = U16(info + 14);
+  const uint32_t compression = U32(info + 16);
+  const uint32_t colorsUsed = U32(info + 32);
+  // A size below the 40 bytes just read cannot be right: taken as 40.
+  const uint32_t headerSize = std::max<uint32_t>(U32(info), kBitmapInfoHeaderSize);
   // Only whole bytes per pixel can be converted: 8, 16, 24 or 32 bits.
   if (bitCount < 8 || bitCount > 32 || bitCount % 8 != 0) {
     CheckResult(kNoDirect3DCode, Sjis("色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください"));
@@ -66,17 +136,22 @@
   }
   const UINT srcBpp = bitCount / 8;
   const UINT dstBpp = FormatBitCount(format) / 8;
+  // Entries the file does not store stay black.
   uint8_t palette[kBitmapPaletteSize] = {};
-  try {
-    if (format == kP8) {
-      if (srcBpp >= 2) {
-        CheckResult(kNoDirect3DCode,
-                    Sjis("8ビットパレット付きテクスチャに対して16ビット以上のBMPをロードする事は出来ません"));
-        return;
-      }
-      S.ReadBuffer(palette, sizeof palette);  // read and ignored: rows are copied as indices
-    } else if (srcBpp == 1) {
-      S.ReadBuffer(palette, sizeof palette);
+  const int64_t paletteBytes = colorsUsed >= 1 && colorsUsed < 256 ? int64_t{colorsUsed} * 4 : kBitmapPaletteSize;
+  TPixelLayout layout = PlainLayout(srcBpp);
+  try {
+    if (format == kP8 && srcBpp >= 2) {
+      CheckResult(kNoDirect3DCode,
+                  Sjis("8ビットパレット付きテクスチャに対して16ビット以上のBMPをロードする事は出来ません"));
+      return;
+    }
+    if (srcBpp == 1) {
+      // For a P8 surface read and ignored: rows are copied as indices.
+      S.SetPosition(bitmapStart + kBitmapFileHeaderSize + headerSize);
+      S.ReadBuffer(palette, paletteBytes);
+    } else if (srcBpp != 3 && (compression == kBitFields || compression == kAlphaBitFields)) {
+      layout = ReadMaskedLayout(S, srcBpp, compression == kAlphaBitFields || headerSize >= kAlphaMaskHeaderSize);
     }
     S.SetPosition(bitmapStart + pixelOffset);
 
@@ -111,14 +186,9 @@
             value = EncodeARGB(255, e[2], e[1], e[0], format);
             break;
           }
-          case 2: {
-            const uint16_t p = U16(src);
-            value = EncodeARGB(255, ScaleComponent((p >> 10) & 31, 5), ScaleComponent((p >> 5) & 31, 5),
-                               ScaleComponent(p & 31, 5), format);
-            break;
-          }
+          case 2: value = EncodeMasked(U16(src), layout, format); break;
           case 3: value = EncodeARGB(255, src[2], src[1], src[0], format); break;
-          default: value = EncodePixel(U32(src), format); break;
+          default: value = EncodeMasked(U32(src), layout, format); break;
         }
         PutPixel(rowBuffer.data() + static_cast<size_t>(x) * dstBpp, value, dstBpp);
       }
